Several TempStream tests can reach a verdict that says nothing about the streams. The unwinding test can hide a failed write, the permission test proves little under a umask of 027, and the cross-file-system test fails where /dev/shm is missing. The CopyFrom test never checks that its two discarded archives stay away from their targets, and the memory test has no uncancelled commit by destruction to compare with. Make these verdicts depend on stream behaviour, with set-up failures showing as such. Otherwise a regression could go unnoticed. No existing check may become weaker.

These tests guard the rule that a target is replaced only by a complete archive, so a check that passes for the wrong reason is a real gap. I look for places where the outcome is decided by the environment, by a failed set-up step or by a missing comparison case, rather than by the stream. The checks themselves are mostly right. What is missing is the certainty that the situation each test describes has really been created.

The clearest case is the test that throws while a stream is in scope. It throws std::runtime_error and catches the same type, but EStreamError, which WriteBuffer raises on a short write, derives from std::runtime_error. If Fill fails, the catch swallows that error, b.jar does not exist, and the test passes although the stream was never left with a complete archive. I want the deliberate exception to be distinguishable from every error the stream can raise.

Comparing the message text of the caught exception would also work, but it is fragile and would need a rethrow for anything else. A local empty type, HalfWay, is simpler: only the test can throw it, and any other exception leaves the test body and is reported as a failure. I also assert that the stream is open before filling it, so that an unopened temporary file is named directly. The meaning of the test stays the same, because the destructor still runs during unwinding.

The permission test depends on the umask of whoever runs it. It gives old.jar mode 0640 and expects 0640 after the commit. Under a mask of 022, a new file gets 0644, so losing the old mode would be noticed. Under a mask of 027, however, 0666 & ~027 is exactly 0640. A commit that ignored the old permissions would then produce the expected value anyway, and the check would prove nothing.

Forcing a fixed umask for the whole test would remove the coincidence, but it changes process state and would need restoring on every exit path. It would also stop the new.jar half from running under the mask the process really has. I prefer to read the mask first and choose the old mode from it. With 027 the test uses 0600, and with 022 it keeps 0640. In both cases the kept mode differs from the usual one, so the two outcomes cannot be confused.

The chmod result is ignored today, and ModeOf ignores a failed stat and returns 0, which then looks like a file with no permissions. Both deserve a direct failure. I assert the chmod, read the mode back before the stream is built, and let ModeOf record an expectation that includes the path. ModeOf returns a value, so it cannot use an ASSERT macro. A non-fatal EXPECT_EQ is the right form there, and the zero result remains for the caller.

The cross-file-system test has the opposite problem. It is meant to skip when there is no second file system, yet it builds ScratchDir on /dev/shm first, and that constructor throws when mkdtemp fails. On a machine without /dev/shm the test therefore fails before any stream exists. Calling access with W_OK | X_OK beforehand turns that into a skip with its own message. The two stat calls need care as well: if both failed, both st_dev values would be 0 and the test would be skipped as if the devices were equal. Asserting them keeps the skip honest.

In the CopyFrom test, the cancelled copy is judged only by its return value of 0. That is what the stream says it copied, not what the archive holds. The preceding memory copy puts 1000 bytes into the stream, so the position must still be 1000 after the cancelled call. I check Position rather than GetSize, because the position is where the next write goes and does not depend on whether space is reserved ahead of time.

The same test calls Discard on the streams for out2.jar and out3.jar but never looks at those names. Moreover, both streams are still alive at the final check for temporary files, so whatever their destructors do happens after the last expectation. Since the destructor of a file stream commits when neither Commit nor Discard was called, this is the interesting moment. I give each stream its own scope and check for the target after it closes. For out2.jar the cancel flag goes back to 0 inside the scope, so the flag cannot be the thing that prevents a commit.

The short-source case also lacks a comparison. With 10 bytes left, asking for 20 must throw EStreamError, but a copy that failed near the end of any source would satisfy that expectation as well. Copying exactly 10 bytes from the same position first, and expecting 10, pins the boundary. The position is then set back to data.size() - 10 before asking for 20, so the second request really starts with 10 bytes available and not at the end of the file.

The memory test has one more check without a counterpart. It sets the cancel flag, lets the stream go out of scope and expects n.jar not to exist. If TTempMemStream never committed on destruction, that would pass too. The existing comment speaks of the commit on destruction, and the class keeps the same finished_ and uncaught_ state as the file variant, so its destructor probably follows the same rule. An uncancelled stream for o.jar, destroyed without an explicit Commit, gives the positive case. I place it after the moveEnd check, so that count still refers to a single commit.

I leave the stream code and the shared test support alone, since none of this needs a change in behaviour. No expectation is dropped, and the two skip conditions of the cross-file-system test remain narrow: an unusable /dev/shm, or equal devices. I deliberately add no expectation about how often MoveBegin runs or which codes a memory commit reports, because those would rest on details that still have to be checked in the implementation.

@@ -39,10 +39,11 @@
 
 void Fill(TStream32& s) { s.WriteBuffer(kArchive.data(), int64_t(kArchive.size())); }
 
-// Keeps the permission and special bits only. A failed stat leaves st zeroed, which gives 0.
+// Keeps the permission and special bits only. A failed stat fails the test; st stays zeroed then,
+// which gives 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
@@ -119,11 +120,15 @@
     Fill(temp);
   }
   EXPECT_EQ(ReadFile(d / "a.jar"), kArchive);
+  // The stream's own errors derive from std::runtime_error. A separate type keeps the handler from
+  // swallowing one of them, which would hide that the archive was never written.
+  struct HalfWay {};
   try {
     TTempFileStream temp(h.hooks, kTempModeNew, d / "b.jar", d.path());
-    Fill(temp);
-    throw std::runtime_error("failed half-way");
-  } catch (const std::runtime_error&) {
+    ASSERT_TRUE(temp.IsOpen());
+    Fill(temp);
+    throw HalfWay();
+  } catch (const HalfWay&) {
   }
   // The throw unwound past the stream, so b.jar was never created.
   EXPECT_FALSE(writetest::fs::exists(d / "b.jar"));
@@ -133,18 +138,21 @@
 TEST(TempStream, ReplacementKeepsTheOldPermissionsAndANewFileGetsTheUsual) {
   ScratchDir d;
   WriteFile(d / "old.jar", "old");
-  ::chmod((d / "old.jar").c_str(), 0640);
-  // old.jar now has mode 0640, which the replacement must keep.
-  Hooked h;
-  {
-    TTempFileStream temp(h.hooks, kTempModeNew, d / "old.jar", d.path());
-    Fill(temp);
-    ASSERT_TRUE(temp.Commit());
-  }
-  EXPECT_EQ(ModeOf(d / "old.jar"), 0640u);
   // umask can only be read by setting it, so the old mask is restored right away.
   const mode_t mask = ::umask(022);
   ::umask(mask);
+  // The replacement must keep this mode. It differs from what a new file gets under the mask (0640
+  // for a mask of 027), so a commit that lost the old mode cannot pass.
+  const mode_t kept = (0666 & ~mask) == 0640 ? 0600 : 0640;
+  ASSERT_EQ(::chmod((d / "old.jar").c_str(), kept), 0);
+  ASSERT_EQ(ModeOf(d / "old.jar"), kept);
+  Hooked h;
+  {
+    TTempFileStream temp(h.hooks, kTempModeNew, d / "old.jar", d.path());
+    Fill(temp);
+    ASSERT_TRUE(temp.Commit());
+  }
+  EXPECT_EQ(ModeOf(d / "old.jar"), kept);
   {
     TTempFileStream temp(h.hooks, kTempModeNew, d / "new.jar", d.path());
     Fill(temp);
@@ -210,11 +218,14 @@
 }
 
 TEST(TempStream, AcrossFileSystemsTheArchiveIsCopiedBesideTheTargetThenRenamed) {
+  // ScratchDir throws when it cannot make its directory, so a missing /dev/shm is met here.
+  if (::access("/dev/shm", W_OK | X_OK) != 0) GTEST_SKIP() << "no usable /dev/shm";
   ScratchDir other("/dev/shm");
   ScratchDir d;
   struct stat a {}, b {};
-  ::stat(other.path().c_str(), &a);
-  ::stat(d.path().c_str(), &b);
+  // Two failed calls would leave equal zeroed devices and look like a single file system.
+  ASSERT_EQ(::stat(other.path().c_str(), &a), 0);
+  ASSERT_EQ(::stat(d.path().c_str(), &b), 0);
   // When /dev/shm shares a device with the default temporary directory, there is no second file
   // system to test.
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system";
@@ -255,20 +266,31 @@
 
   TMemoryStream32 mem;
   mem.WriteBuffer(data.data(), 1000);
-  TTempFileStream temp(h.hooks, kTempModeNew, d / "out2.jar", d.path());
-  EXPECT_EQ(temp.CopyFrom(mem, 0), 1000);  // a memory source goes through the buffer
-  h.cancel = 1;
-  // With the cancel flag set, nothing is copied and 0 is returned.
-  EXPECT_EQ(temp.CopyFrom(src, 0), 0);
-  temp.Discard();
+  {
+    TTempFileStream temp(h.hooks, kTempModeNew, d / "out2.jar", d.path());
+    EXPECT_EQ(temp.CopyFrom(mem, 0), 1000);  // a memory source goes through the buffer
+    h.cancel = 1;
+    // With the cancel flag set, nothing is copied and 0 is returned. The archive stays where the
+    // memory copy left it.
+    EXPECT_EQ(temp.CopyFrom(src, 0), 0);
+    EXPECT_EQ(temp.Position(), 1000);
+    temp.Discard();
+    // The flag is cleared before the destructor runs, so it is Discard that prevents a commit.
+    h.cancel = 0;
+  }
+  EXPECT_FALSE(writetest::fs::exists(d / "out2.jar"));
 
   // A source shorter than asked for is a read error.
-  TTempFileStream temp2(h.hooks, kTempModeNew, d / "out3.jar", d.path());
-  h.cancel = 0;
-  // Only 10 bytes remain after this position, so asking for 20 throws.
-  src.SetPosition(int64_t(data.size()) - 10);
-  EXPECT_THROW(temp2.CopyFrom(src, 20), EStreamError);
-  temp2.Discard();
+  {
+    TTempFileStream temp2(h.hooks, kTempModeNew, d / "out3.jar", d.path());
+    // Only 10 bytes remain after this position. Asking for 10 copies them, asking for 20 throws.
+    src.SetPosition(int64_t(data.size()) - 10);
+    EXPECT_EQ(temp2.CopyFrom(src, 10), 10);
+    src.SetPosition(int64_t(data.size()) - 10);
+    EXPECT_THROW(temp2.CopyFrom(src, 20), EStreamError);
+    temp2.Discard();
+  }
+  EXPECT_FALSE(writetest::fs::exists(d / "out3.jar"));
   EXPECT_EQ(TempFilesIn(d.path()), 0);
 }
 
@@ -286,6 +308,12 @@
   // The memory commit also goes through the move hooks, ending with exactly one MoveEnd.
   EXPECT_EQ(h.moveEnd, 1);
   {
+    TTempMemStream mem(h.hooks, kTempModeNew, d / "o.jar");
+    Fill(mem);
+  }
+  // Destruction alone commits, so below it is the cancel flag that keeps n.jar from being made.
+  EXPECT_EQ(ReadFile(d / "o.jar"), kArchive);
+  {
     TTempMemStream mem(h.hooks, kTempModeNew, d / "n.jar");
     Fill(mem);
     // The cancel flag is set before destruction, so the commit on destruction writes nothing.
